`--status` applies to every document answer, so a developer cannot watch a client fail and then recover against one running server. Add a `--status-count N` option that limits the chosen status to the first N document answers, with 200 afterwards. Without it, behaviour stays as today.

The handler copies the parsed `status` straight into `res.status` for each document it serves, and the same value decides whether `Retry-After` is sent and what the log line prints. Nothing in that path varies between requests. With `--status 500`, the first, second and third GET all get 500, so a client that retries never reaches a good answer. Restarting the server with another status between attempts is possible, but it makes the trial depend on timing.

A count fits the existing options better than a list of statuses. The case worth trying is a failure followed by recovery, and `--status` already names the failure. I use 0 as the default and let it mean no limit, so current command lines keep their results. The upper bound of 1000000 is only a sanity limit, in the style of the `CLI::Range` checks on the other options. If `--status` is left at 200, the count makes no difference, which is harmless and needs no extra check.

The handler probably runs on several worker threads, so a plain `int` counter could race when requests overlap. A `std::atomic<int>` with `fetch_add` gives each answer its own number, and exactly N of them get the chosen status. The number is taken after the document text is read, next to where the status is set. The chosen value then has to drive all three uses: if `Retry-After` still tested `status`, a recovered 200 would carry the header after a 429 trial, and the log would report the wrong code.

With `--status 500 --status-count 2`, three GETs should give 500, 500 and 200, all with the same JSON body. With `--status 429 --status-count 1`, the first answer has `Retry-After: 60` and the second is a 200 without that header. A test should pin down both sequences, and also check that `--status 500` alone still answers 500 on repeated requests. The count covers the whole run of the server, so each trial needs a fresh start; the usage comment gets an example of the new option.

@@ -7,7 +7,11 @@
 //
 //   config_server --file content/config/builtin.json --port 8347
 //   stuntyard --config-url http://127.0.0.1:8347/config
+//
+// To try a client's recovery, fail only the first answers:
+//   config_server --file content/config/builtin.json --status 500 --status-count 2
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <httplib.h>
@@ -22,11 +26,15 @@
     int port = 8347;
     std::string param = "jsonData";
     int status = 200;
+    int statusCount = 0;
+    std::atomic<int> answered{0}; // counted only with --status-count
     int delayMs = 0;
     app.add_option("--file", file, "Document to serve (read on every request)")->required()->check(CLI::ExistingFile);
     app.add_option("--port", port, "Port on 127.0.0.1 (0 picks a free one)")->check(CLI::Range(0, 65535));
     app.add_option("--param", param, "Name of the parameter that carries the document");
-    app.add_option("--status", status, "HTTP status of every answer (try 500 or 429)")->check(CLI::Range(100, 599));
+    app.add_option("--status", status, "HTTP status of the answers (try 500 or 429)")->check(CLI::Range(100, 599));
+    app.add_option("--status-count", statusCount, "Use --status for the first N answers only, then 200 (0: no limit)")
+        ->check(CLI::Range(0, 1000000));
     app.add_option("--delay-ms", delayMs, "Wait this long before answering (time-out trials)")->check(CLI::Range(0, 600000));
     CLI11_PARSE(app, argc, argv);
 
@@ -43,10 +51,13 @@
         std::stringstream text;
         text << in.rdbuf();
         nlohmann::json answer = {{"parameters", {{param, text.str()}}}};
-        res.status = status;
-        if (status == 429) res.set_header("Retry-After", "60");
+        // Requests can overlap, so each answer takes its own number from the counter.
+        const bool useStatus = statusCount == 0 || answered.fetch_add(1) < statusCount;
+        const int answerStatus = useStatus ? status : 200;
+        res.status = answerStatus;
+        if (answerStatus == 429) res.set_header("Retry-After", "60");
         res.set_content(answer.dump(), "application/json");
-        std::cerr << "config_server: " << req.method << " " << req.path << " -> " << status << "\n";
+        std::cerr << "config_server: " << req.method << " " << req.path << " -> " << answerStatus << "\n";
     });
 
     int bound = port;
